Several operations in CallSession touch just one field under the call's mutex, and each writes out its own locked section for it. The simple getters repeat the same two lines, createMedia() opens a block to fetch the video views although a getter for them exists, and playTone() and stopTone() each declare an empty player first and fill it inside a block. This repetition hides the sections that hold the lock because several fields must change together. Please state these single-field accesses briefly and uniformly, with the same results, the same tone order and no callout under the lock.

The getters from getCallID() to localVideoBackGroundView(), together with startTime(), delegate() and peerConnection(), share one body: construct a std::lock_guard on mutex_, then return a copy of one field. The only things that vary are the field and, for the two text getters, a value_or("") on the end. The locking is correct, but it is spelled out so often that a reader has to check each body to see that nothing else happens in it.

The same idea appears in a longer form elsewhere. createMedia() opens a block, locks, assigns facts_.views to setup.videoView and closes the block, which is exactly what videoCallViews() already does. playTone() and stopTone() declare an empty unique_ptr, open a block, lock, move the player out of fields_->audioPlayer and close the block. In those two methods the separate declaration exists only because the value has to outlive the lock.

What I want is for a single-field access to look like one, so that a hand-written locked section signals that several things belong together. The second section in createMedia(), which starts by publishing fields_->peerConnection, is such a case and has to stay written out. Two small operations cover the rest: copy a field under the mutex, and replace a field under the mutex while returning the old value. I call them copyUnderLock and exchangeUnderLock.

They cannot become members of CallSession without a change to its header, and they do not need to be members. As function templates in an unnamed namespace they take the mutex and the field as arguments, and the calling member supplies both, so access to the private Fields stays inside the class. I leave the mutex type as a template parameter, so the helpers do not depend on how mutex_ is declared. I also avoid the suffix Locked in the names, because devicesChangedLocked() uses it for a function whose caller already holds mutex_, while these two take the mutex themselves.

A macro, or a helper that takes a lambda, would also remove the repetition. The lambda form is more general, but a getter would then read as a lock call wrapped around a return inside braces, which is hardly shorter than today. It would also invite larger bodies under the lock. A helper that accepts just a field cannot be misused that way, and that restriction is worth more to me than the generality.

The timing of the read needs care. The argument fields_->callID is evaluated before the helper locks, but it binds to a const reference, so at that point only the address of the field is worked out. The value is read by the copy in the return statement, while the guard is alive. This relies on the Fields object itself not being replaced during the call's life, which is probably the case since it sits behind a pointer that the session owns, and it is worth confirming before I rely on it.

For the text getters, value_or("") now runs on the temporary optional after the lock is released. If facts_.remoteNumber is empty, getRemoteNumber() returns "" under the present lines and "" under the new ones. If it holds "+15550100", both return "+15550100". There is still one string copy under the lock; the new form then moves the string out of the temporary. getCallID() behaves the same way, so its comment about a missing id remains true.

delegateNow() differs slightly from the others, because it calls lock() on the weak pointer while mutex_ is held. It can be delegate().lock() instead: the weak pointer is copied under the mutex and converted to a strong one afterwards. std::weak_ptr::lock() is atomic with respect to the last owner going away, so the result is still either a valid strong pointer or null. CallSession+Engine.cpp tests the returned pointer before it calls callDidGainConnectivity, so that use fits both forms. The comment above the method says that the strong pointer is taken under the lock, which would become false, so I reword it.

In playTone() the order must hold: started is read from player before player is moved away, the swap happens under the lock, then the old tone stops and the new one starts. Suppose tone A is in audioPlayer and B has just been made. Today old becomes A, the field becomes B, A stops and B plays. With exchangeUnderLock the same values end up in the same places, and both calls still come after the mutex is released. If no player could be made, the field becomes null and A still stops, so silence follows as before.

In stopTone() the current std::move leaves audioPlayer null, since that is what a moved-from unique_ptr holds. Exchanging it with nullptr gives the same state and says so directly. With A playing, player receives A, the field is null, and A is stopped after the lock. A second stopTone() receives null and does nothing. The helper returns the old player by value, so its destructor does not run while the mutex is held.

createMedia() can simply call videoCallViews(). The mutex is not held at that point, because the present code takes it there itself, so the getter cannot deadlock. The views are still read in a short section of their own, before createPeerConnection() runs without the lock. No signature changes, so users such as CallSession+Candidates.cpp, which keeps the result of peerConnection() in a local shared_ptr, compile and behave as they do now.

Nothing here calls for a new behaviour, so existing tests should pass untouched. If I were to pin something down, it would be the parts with an order or an empty case: getCallID() and getRemoteNumber() on a fresh call return empty strings, a second tone stops the first before it starts, a second stopTone() leaves the player alone, and a delegate whose host has been released is not called. Those are the places where a careless version of this tidying could go wrong.

@@ -112,43 +112,56 @@
            " State : " + std::to_string(callState_.load()) + ">";
 }
 
+// ---- one field under the call's mutex
+
+namespace {
+
+// Both take the mutex themselves, so they must not be called with it held. They are for a step
+// that needs a single field; fields that belong together are handled in one written-out section.
+template <class Mutex, class T>
+T copyUnderLock(Mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Returns the old value, so that it is used and destroyed after the lock.
+template <class Mutex, class T, class U = T>
+T exchangeUnderLock(Mutex& mutex, T& field, U&& value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(field, std::forward<U>(value));
+}
+
+}  // namespace
+
 // ---- getters
 
 std::string CallSession::getCallID() const {
     // A call without an id yields an empty string, so callers cannot tell a missing id from an
     // empty one. getRemoteNumber() does the same for the number.
-    std::lock_guard lock(mutex_);
-    return fields_->callID.value_or("");
+    return copyUnderLock(mutex_, fields_->callID).value_or("");
 }
 std::string CallSession::getRemoteNumber() const {
-    std::lock_guard lock(mutex_);
-    return facts_.remoteNumber.value_or("");
+    return copyUnderLock(mutex_, facts_.remoteNumber).value_or("");
 }
 std::shared_ptr<YXContact> CallSession::getRemoteContact() const {
-    std::lock_guard lock(mutex_);
-    return facts_.remoteContact;
+    return copyUnderLock(mutex_, facts_.remoteContact);
 }
 yx::Dictionary CallSession::getOtherCallInfo() const {
-    std::lock_guard lock(mutex_);
-    return fields_->otherCallInfo;
+    return copyUnderLock(mutex_, fields_->otherCallInfo);
 }
 std::optional<std::string> CallSession::mediaServerID() const {
-    std::lock_guard lock(mutex_);
-    return fields_->mediaServerID;
+    return copyUnderLock(mutex_, fields_->mediaServerID);
 }
 // This is the recording key kept in the table's facts, such as the uuid startCallRecording()
 // generates.
 std::optional<std::string> CallSession::AWSKey() const {
-    std::lock_guard lock(mutex_);
-    return facts_.recordingKey;
+    return copyUnderLock(mutex_, facts_.recordingKey);
 }
 std::shared_ptr<YXVideoCallView> CallSession::videoCallViews() const {
-    std::lock_guard lock(mutex_);
-    return facts_.views;
+    return copyUnderLock(mutex_, facts_.views);
 }
 std::shared_ptr<YXView> CallSession::localVideoBackGroundView() const {
-    std::lock_guard lock(mutex_);
-    return fields_->localVideoBackGroundView;
+    return copyUnderLock(mutex_, fields_->localVideoBackGroundView);
 }
 // Without a controller the answer is false, as in isUserOnAnActiveCall().
 bool CallSession::isActiveCallExists() const {
@@ -158,8 +171,7 @@
     return services_->controller && services_->controller->isUserOnAnActiveCall();
 }
 YXDate CallSession::startTime() const {
-    std::lock_guard lock(mutex_);
-    return fields_->startTime;
+    return copyUnderLock(mutex_, fields_->startTime);
 }
 void CallSession::setStartTime(YXDate t) {
     std::lock_guard lock(mutex_);
@@ -172,14 +184,12 @@
     fields_->delegate = std::move(delegate);
 }
 std::weak_ptr<YXCallDelegate> CallSession::delegate() const {
-    std::lock_guard lock(mutex_);
-    return fields_->delegate;
-}
-// The strong pointer is taken under the lock and used after it, so the host cannot disappear in
-// the middle of a callout. It is null when no delegate was set or the host has gone.
+    return copyUnderLock(mutex_, fields_->delegate);
+}
+// The caller holds the strong pointer for its callout, so the host cannot disappear in the middle
+// of it. It is null when no delegate was set or the host has gone.
 std::shared_ptr<YXCallDelegate> CallSession::delegateNow() const {
-    std::lock_guard lock(mutex_);
-    return fields_->delegate.lock();
+    return delegate().lock();
 }
 
 // ---- shared steps
@@ -218,8 +228,7 @@
 }
 
 std::shared_ptr<rtc::PeerConnection> CallSession::peerConnection() const {
-    std::lock_guard lock(mutex_);
-    return fields_->peerConnection;
+    return copyUnderLock(mutex_, fields_->peerConnection);
 }
 
 std::string CallSession::remoteNumberWithoutPlus() const {
@@ -443,10 +452,7 @@
     setup.callType = static_cast<int>(callType_.load());
     setup.observer = observer_;
     setup.settingsStorage = services_->mediaSettings;
-    {
-        std::lock_guard lock(mutex_);
-        setup.videoView = facts_.views;
-    }
+    setup.videoView = videoCallViews();
     CallMedia media = createPeerConnection(*e, setup);
     if (!media.peerConnection) return false;
     {
@@ -533,13 +539,10 @@
         else if (errorLine)
             yx::platform::console("%s : %s", errorLine, made.message().c_str());
     }
-    std::unique_ptr<YXTonePlayer> old;
     // Read before the move below empties `player`.
     YXTonePlayer* started = player.get();
-    {
-        std::lock_guard lock(mutex_);
-        old = std::exchange(fields_->audioPlayer, std::move(player));
-    }
+    std::unique_ptr<YXTonePlayer> old =
+        exchangeUnderLock(mutex_, fields_->audioPlayer, std::move(player));
     // The old tone stops before the new one starts, so the two do not sound together. Both calls
     // are made outside the lock, as they enter the platform's player.
     if (old) old->stop();
@@ -562,11 +565,8 @@
 // The player is taken out of the fields and destroyed when this method returns, after the lock. A
 // second stop finds none and does nothing.
 void CallSession::stopTone() {
-    std::unique_ptr<YXTonePlayer> player;
-    {
-        std::lock_guard lock(mutex_);
-        player = std::move(fields_->audioPlayer);
-    }
+    std::unique_ptr<YXTonePlayer> player =
+        exchangeUnderLock(mutex_, fields_->audioPlayer, nullptr);
     if (player && player->isPlaying()) player->stop();
 }
 
